When a space from the live list plays in the floating player, every newly loaded list forgets it. Leaving the live page and coming back, or loading the list again, shows the space's card as idle while its audio goes on, and tapping that card starts the stream again instead of stopping it. A freshly loaded list should mark a listed space as playing when this list started it and the floating player is still open on that same stream. If the player is closed, holds another stream, or the space has left the list, nothing should be marked.

The live list records what plays in `nowPlayingTid`, which is a field of `LiveState::Data`. At the end of a successful load, `run()` builds that state with an empty string in this field. So each load that delivers data starts from the claim that nothing plays, whatever the floating player is doing at that moment. The threads and the users come fresh from the service, but the play mark does not come from there, and the present code looks for it nowhere else.

This matters because the floating player and the list have different lifetimes. The header says that `liveProvider` is disposed when nothing watches it, so the notifier goes once the live page is left. The player's address, visibility and playing flag sit in providers of their own, which `start()` sets for a space. The audio can therefore go on after the page is gone, and the page that comes back gets a new notifier with no memory of it.

An example makes the gap concrete. Say a space has the id `"s1"` and `start()` hands its stream address A to the player. The user leaves the page and returns, and the service still lists `"s1"`. Today the new state has `nowPlayingTid` equal to `""`, although `playerVisibilityProvider` is true and `currentAudioUrlProvider` holds A. The card's play control then sees nothing playing and asks for the stream again. With the change, the state arrives with `nowPlayingTid` equal to `"s1"`, so the same tap stops the space.

The mark cannot be derived from the player's providers alone. They know a stream address, while the list knows ids, and turning an id into an address takes requests to the service. Something has to remember the pair at the moment when both are known, which is the `!broadcast` branch of `start()`. That is where I want to record the id together with the address that the player receives.

A member of `LiveNotifier` is the obvious place for such a record, but it would be destroyed together with the notifier, which is the very case I care about. A variable with static storage would survive, but it would be shared between containers, so one test or scope could see what another one played. A small provider fits better: it lives in the container, as the player's own providers do, and it is created with `autoDispose` set to false, so it outlasts the page. It can stay private to this source file, because no caller needs it by name.

For the notifier of that provider, `state::StateController` is enough, since all I need is to replace a value whole. The value is a struct with the id, the address and a defaulted equality. I give it a text form that shows only the id, because provider values can reach observers and logs, and a stream address has no business there.

Remembering the pair is not proof that the space still plays. The user may close the player after the page has gone, when no notifier is there to hear it, or start something else from another part of the program. So the record is only a candidate, and the load checks it against the player: the player must be visible, and its current address must equal the recorded one. If the player holds an address B instead of A, the result is `""`, as it is today. This check also means that I need not clear the record when the player closes, because a closed player already rules it out.

I deliberately leave `isPlayingProvider` out of that check. The existing listener clears the mark when the player's visibility goes to false, and it pays no attention to the playing flag. A space that is merely paused in an open player should therefore count in a fresh list just as it does in one that stayed on screen.

The space must also be among the loaded threads. The visibility listener clears `nowPlayingTid` only when it finds a thread with that id that is not a broadcast. If I marked an id that the list does not contain, closing the player would never remove the mark. The listener and the load thus need the same question answered, whether the list has a space with this id, so I move the listener's loop into one helper that both use. For the listener the outcome is unchanged: a listed space is cleared, while a broadcast is left alone.

Broadcasts stay outside this. They play in the video pop-up, and the page already calls `updateNowPlayingTid("")` when the pop-up closes. `start()` hands the floating player an address only for a space, so only spaces get a record, and the helper rejects a thread that is a broadcast even if its id happened to match.

Timing is simple in `run()`. The check comes after the host lookup has been awaited, directly before the finished data becomes the next state, and no suspension lies between the check and that assignment. If the user closes the player while the list is still loading, the check sees a closed player and marks nothing. A load that ends in the error state or finds no threads does not touch the record, so a later successful load can still find the space.

A test should start a space, load the list again and expect its id in `nowPlayingTid`, then close the player and expect an empty string. A second one should let the provider be disposed while the player stays open, create it again and expect the same mark. The negative cases deserve pinning too: a closed player, a different value in `currentAudioUrlProvider`, and a reply that no longer lists the space should each give `""`. A first load in a fresh container still gives `""`, because the record starts with an empty id.

@@ -1,4 +1,6 @@
 #include "murmel/live/live_notifier.h"
+
+#include <algorithm>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/async/crash.h"
@@ -20,6 +22,42 @@
   for (const auto& u : users)
     if (!restId.empty() && u.restId == restId) return &u;
   return nullptr;
+}
+
+// The space that a live list handed to the floating player last. The player outlives the list: the notifier
+// goes with its page while the space plays on. So this record lives in the container, not in the notifier.
+struct PlayerSpace {
+  std::string id;       // the item's id; "" when no space was handed over yet
+  std::string address;  // the stream address that the player got
+  bool operator==(const PlayerSpace&) const = default;
+  // For observers and logs: the id alone, never the address.
+  [[nodiscard]] std::string toString() const { return "PlayerSpace(id: " + id + ")"; }
+};
+
+const state::StateNotifierProvider<state::StateController<PlayerSpace>> playerSpaceProvider(
+    [](state::Ref&) { return std::make_unique<state::StateController<PlayerSpace>>(PlayerSpace{}); },
+    {.name = "LivePlayerSpace", .autoDispose = false});
+
+// Whether the list has a space with this id. A broadcast does not count: it plays in the video pop-up, not
+// in the floating player.
+bool listsSpace(const LiveState::Data& data, const std::string& id) {
+  const auto& threads = data.fleetLineListThreads;
+  return std::any_of(threads.begin(), threads.end(), [&](const tarvix::FleetLineListThread& thread) {
+    const LiveListItem item = liveListItemOf(thread, data.users);
+    return !item.broadcast && item.id == id;
+  });
+}
+
+// The id of the listed space that the floating player still holds; "" when there is none. The record alone
+// does not prove it: the player may have been closed, or given another stream, while no list was there to
+// hear of it. A paused space counts, as it does in a list that stayed open.
+std::string spaceStillInPlayer(state::ProviderContainer& container, const LiveState::Data& data) {
+  if (!container.read(playerVisibilityProvider)) return "";
+  const PlayerSpace space = container.read(playerSpaceProvider);
+  if (space.id.empty() || container.read(currentAudioUrlProvider) != space.address) return "";
+  // Only a listed space: the mark of any other would stay when the player closes.
+  if (!listsSpace(data, space.id)) return "";
+  return space.id;
 }
 
 // Whether the host lookup failed on a reply that names no user: an answer of errors alone, or one without
@@ -101,13 +139,7 @@
     if (visible) return;
     const auto* d = state().as<LiveState::Data>();
     if (d == nullptr || d->nowPlayingTid.empty()) return;
-    for (const auto& thread : d->fleetLineListThreads) {
-      const LiveListItem item = liveListItemOf(thread, d->users);
-      if (item.id == d->nowPlayingTid && !item.broadcast) {
-        updateNowPlayingTid("");
-        return;
-      }
-    }
+    if (listsSpace(*d, d->nowPlayingTid)) updateNowPlayingTid("");
   });
 }
 
@@ -146,7 +178,10 @@
       }
       if (lookupFailure && !namesNoUser(lookupFailure)) std::rethrow_exception(lookupFailure);
       logger().fine(std::to_string(threads.size()) + " subscriptions");
-      next = LiveState::Data{std::move(threads), std::move(users), ""};
+      LiveState::Data data{std::move(threads), std::move(users), ""};
+      // A space started from an earlier list may still play in the floating player.
+      data.nowPlayingTid = spaceStillInPlayer(container_, data);
+      next = std::move(data);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -221,6 +256,8 @@
   }
   out.address = address;
   if (!broadcast) {
+    // Remembered beyond this notifier, so that the next list can mark the space again.
+    container_.read(playerSpaceProvider.notifier()).set(PlayerSpace{id, address});
     container_.read(currentAudioUrlProvider.notifier()).set(address);
     container_.read(playerVisibilityProvider.notifier()).set(true);
     container_.read(isPlayingProvider.notifier()).set(true);
@@ -228,6 +265,8 @@
   co_return out;
 }
 
+// Goes when nothing watches it, even while a space plays on in the floating player; the load of the next
+// notifier finds that space again through playerSpaceProvider.
 const state::StateNotifierProvider<LiveNotifier> liveProvider(
     [](state::Ref& ref) {
       // The provider starts its load() once it holds it.
